The round-trip tests of the counting filter dialogs declare a new dialog for every case, so they do not show what happens when a user clicks from one condition to the next in the same list. A tick, radio choice or divisor left over from the previous row would go unnoticed there. For all six dialogs, I want the round-trip tests to also load their conditions together into one dialog, move through the rows in both directions, and confirm that each row brings back exactly its own settings. The case tables should include rows that make leftovers visible.

Each round-trip test holds a table of cases and a loop over it, and the loop body declares its dialog anew on every pass. For `TfrmFltSumOdd`, the pass for `尾号位积和|YnYnYnY:1` therefore starts with a `d` that has never held the case before it. That suits a check of how controls become a line, but it says nothing about a dialog that already shows another condition.

The missing situation is the ordinary one for a user. `TfrmSupFltBase` is a list dialog: `FLines` holds many conditions, and a selected row goes back into the controls through `LineToControls`. That function must set what the new line names and also clear what the old line named. If it forgets the second half, the next press of 添加 or 替换 writes a condition that the user never chose, and the filter then judges bets by it.

The check I want is compact, because `ControlsToLine` already turns the whole state of the controls into one string. If I load all lines of a table, click a row and ask for the line again, the answer must equal the clicked line. Any leftover that would reach a condition shows up as a difference in that string, without my having to list every box and combo again for each dialog.

I considered repeating the control-by-control comparisons for a shared dialog. That would mean six separate blocks of expectations, each tied to its own control names. The logic of the walk is identical for all six dialogs, and only the dialog type and the table differ. A function template in the anonymous namespace fits: the dialog type is given explicitly, and the case type is deduced from the `QList`. The local `Case` structs all have a `line` member, which is the only thing the template needs from them.

The walk goes down the rows and then up again. For four rows that is 0, 1, 2, 3, 2, 1, 0, so each pair of neighbours is crossed in both directions. Direction matters, because a radio pair may be switched properly one way and not the other. A load that handles only `/` or only `\` would pass in one direction and fail in the other.

The tables themselves also decide how much the walk can see. With the sum parity cases, I want two neighbouring rows with the same item and opposite flags, so `尾号位积和|nYnYnYn:0` follows `尾号位积和|YnYnYnY:1`. Today each of these masks would be set in a dialog of its own. In the walk, if loading only added ticks, the step to the new row would give `尾号位积和|YYYYYYY:0` instead of `尾号位积和|nYnYnYn:0`, and the comparison would fail. With a correct load both strings agree.

The remainder count is the more interesting example. The present rows use divisors 10, 3 and 19, so each step between them changes the divisor. According to the header, `cbxDivChange` recreates the remainder items unticked, and this could hide a load that does not clear old ticks itself. A row `YYYYYnn|19\0,18:4,5` directly after `YYYYYnn|19/1,13:3` keeps the divisor. A leftover would then read `0,1,13,18` in place of `0,18`, and the step back up also checks that the mark returns from `\` to `/`.

The other tables follow the same idea. In the turntable, `C圈+d2线:1~4` shares only d2线 with the row of eight lines above it, so seven boxes have to clear while one stays. In the last-digit matches, `,68,,,2,,:3` leaves the last two lists empty after a row that fills only those. The last-digit counts have just two rows, which differ in both the positions and the mark, so I want the two remaining combinations as well. The position remainders get a second divisor 10 row, which changes the groups while the divisor stays.

These extra rows also pass through the existing loops, so each of them has to be a line that its dialog builds from its controls. I take the separators, marks and names from the rows already in the tables, except for C圈, which the assistant test of the turntable already uses. For the match row I count the commas: seven groups need six, and `,68,,,2,,` has exactly six. The same holds for `,,,4,,,9` in the position remainders.

The walk belongs directly after the table and before the loop. There it stands beside the rows whose order it depends on, and it runs even when a later case stops the test. Every test starts with a `ScriptedModal`, which probably also serves to notice unexpected warnings at the end, so a refusal during the walk should be recorded in the same way. That is a side benefit, since a refused line comes back empty and fails the comparison anyway.

One precondition needs a fatal assertion. If the joined text does not produce one entry per case in `FLines`, the row numbers no longer match the expected lines, and each click would add a misleading failure. The template therefore stops when `FLines` differs from the list it loaded. I join with CR LF, because that is the form in which the dialogs give out their own condition text. After the walk I compare `FLines` once more, because selecting rows must not alter the conditions.

A failure message has to say which step went wrong, since most rows are visited twice. A trace with the current row and the row before it does that, with -1 for the first click. No production code has to change: the headers already promise that a selected row is shown in the controls, and these checks hold the six dialogs to that promise across a whole list.

@@ -39,6 +39,31 @@
 const QString kNoDigit = QStringLiteral("对不起，请至少选择一个尾数值！");
 const QString kReversed = QStringLiteral("对不起，最小范围值不能最大范围值，请重新设置！");
 
+// Loads the lines of all cases into one dialog and clicks its rows from the first to the last and
+// back again. After each click the controls must build exactly the clicked line, so a setting left
+// over from the row before shows up as a difference. Case is any struct with a member `line`.
+template <class Dialog, class Case>
+void ExpectRowsDoNotMix(const QList<Case>& cases) {
+    QStringList lines;
+    for (const Case& c : cases) lines << c.line;
+    Dialog d;
+    d.LoadFilterText(lines.join("\r\n"), true);
+    // With a row missing, the row numbers below would stand for other lines.
+    ASSERT_EQ(d.FLines, lines);
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i) rows << i;
+    for (int i = int(lines.size()) - 2; i >= 0; --i) rows << i;
+    int before = -1; // no row clicked yet
+    for (int row : rows) {
+        SCOPED_TRACE(QStringLiteral("row %1 after row %2").arg(row).arg(before).toStdString());
+        ClickRow(&d, row);
+        EXPECT_EQ(d.ControlsToLine(), lines[row]);
+        before = row;
+    }
+    // Selecting rows must not alter the conditions themselves.
+    EXPECT_EQ(d.FLines, lines);
+}
+
 // The assistant answers `answer` and records what it was asked.
 struct Assistant {
     QString caption, aide;
@@ -77,7 +102,11 @@
         {"号码和值", "YYYYYnn", true, "号码和值|YYYYYnn:1"},
         {"邻号间距和", "nnnnnYY", false, "邻号间距和|nnnnnYY:0"},
         {"尾号位积和", "YnYnYnY", true, "尾号位积和|YnYnYnY:1"},
-    };
+        {"尾号位积和", "nYnYnYn", false, "尾号位积和|nYnYnYn:0"},
+    };
+    // The last two rows have the same item and opposite flags at every position, so a box that a
+    // click leaves alone is wrong in one of them.
+    ExpectRowsDoNotMix<TfrmFltSumOdd>(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         TfrmFltSumOdd d;
@@ -146,7 +175,11 @@
         {"10", "1,3,5", false, false, "0,1,2", "YYYYYnn|10/1,3,5:0,1,2"},
         {"3", "0", true, true, "7", "YYYYYYY|3\\0:7"},
         {"19", "1,13", false, false, "3", "YYYYYnn|19/1,13:3"},
-    };
+        {"19", "0,18", true, false, "4,5", "YYYYYnn|19\\0,18:4,5"},
+    };
+    // The last two rows share their divisor. Between them no new divisor rebuilds the remainder
+    // boxes, so loading the line has to clear the old ticks itself.
+    ExpectRowsDoNotMix<TfrmFltModCount>(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         TfrmFltModCount d;
@@ -234,7 +267,11 @@
         {{1, 7}, "1", "3", "A圈+b1线:1~3"},
         {{4}, "0", "4", "D圈:0~4"},
         {{5, 6, 7, 8, 9, 10, 11, 12}, "2", "2", "a1线+a2线+b1线+b2线+c1线+c2线+d1线+d2线:2~2"},
-    };
+        {{3, 12}, "1", "4", "C圈+d2线:1~4"},
+    };
+    // The last row shares only d2线 with the one above: seven boxes have to clear and one has to
+    // stay, while both ends of the range move.
+    ExpectRowsDoNotMix<TfrmFltTurntable>(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         TfrmFltTurntable d;
@@ -327,7 +364,11 @@
         {{"0,1,2,3", "4,5", "", "", "", "", ""}, "1,2", "0123,45,,,,,:1,2"},
         {{"1,3", "1,3", "1,3", "1,3", "1,3", "", ""}, "5", "13,13,13,13,13,,:5"},
         {{"", "", "", "", "", "9", "0,9"}, "0,7", ",,,,,9,09:0,7"},
-    };
+        {{"", "6,8", "", "", "2", "", ""}, "3", ",68,,,2,,:3"},
+    };
+    // The last two rows fill different lists, so an empty part of the line has to clear its list
+    // in both directions.
+    ExpectRowsDoNotMix<TfrmGwMatch>(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         TfrmGwMatch d;
@@ -382,7 +423,12 @@
     const QList<Case> cases = {
         {false, false, "1,3,5", "1,2", "YYYYYnn\\1,3,5:1,2"},
         {true, true, "0,9", "0", "YYYYYYY/0,9:0"},
-    };
+        {false, true, "2", "3,5", "YYYYYnn/2:3,5"},
+        {true, false, "4,6", "7", "YYYYYYY\\4,6:7"},
+    };
+    // The four rows are the four combinations of positions and mode. From the second to the third
+    // only the positions change, so the mode has to stay where it is.
+    ExpectRowsDoNotMix<TfrmGwCountFlt>(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         TfrmGwCountFlt d;
@@ -457,7 +503,11 @@
         {"9", {"0", "1,2,3", "", "", "", "", ""}, "1,2", "9/0,123,,,,,:1,2"},
         {"3", {"0", "0", "0", "0", "0", "", ""}, "5", "3/0,0,0,0,0,,:5"},
         {"10", {"", "", "", "", "", "0,9", "5"}, "0", "10/,,,,,09,5:0"},
-    };
+        {"10", {"", "", "", "4", "", "", "9"}, "3,4", "10/,,,4,,,9:3,4"},
+    };
+    // Divisor 10 allows every remainder, so between the last two rows no leftover tick is hidden
+    // by a disabled box.
+    ExpectRowsDoNotMix<TfrmPosModFlt>(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         TfrmPosModFlt d;
